When one of the table checks for PercentEncode or EscapeControls fails, the message is hard to use. It streams the raw input, so the escape sequences that the EscapeControls cases contain reach the terminal of whoever reads the failure. For PercentEncode it does not say which encoding options were in force. Two checks on multi-line text, one for LongText and one for Examples, do not report their input at all. These failure messages should show the input in a printable, unambiguous form, and the table checks should also say what the failing case is about. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both table loops end their EXPECT_EQ by streaming the input, c.Text for PercentEncode and c.text for EscapeControls, straight into the failure message. That is harmless for plain words, but these tables exist to hold awkward bytes.

The EscapeControls table is the worst case. Its second entry is the letter a, a newline, the letter b, ESC followed by [2J, and BEL. If that entry fails today, the message carries those bytes unchanged, so a terminal that honours them clears the screen and rings the bell, probably wiping the failure the reader wants to see. The third entry has the one-character CSI, which some terminals act on as well. With the new form the same input is reported as "a\nb\x1b[2J\x07", on one line and with no control byte in it.

The PercentEncode message has a different gap. GoogleTest prints the expression PercentEncode(c.Text, c.Encoding) with its result, but the expression names the loop variable and not its contents. For the entry "a b+c" the message adds just that text, and nothing tells the reader that SpaceAsPlus is true there. An expected "a+b%2Bc" looks odd without that fact. I want the message to continue with the input "a b+c" and then Keep="" SpaceAsPlus=true, so that the expected value can be understood without opening the table.

The LongText check on the indented text and the Examples check have the opposite problem. They pass a local variable called text, so the failure shows the call, the result and the expected value, but not the input. Both functions work on indentation, so the number of leading spaces in the input is exactly what one needs to count. Streaming the input in escaped form, with each newline as \n, keeps those spaces visible. Checks that pass a literal straight into the call do not need this, because the literal is part of the printed expression.

All of this needs one way to show a text, so I write a small helper, Shown, at the top of the anonymous namespace. It puts the text in double quotes, writes a newline as \n, puts a backslash before a quote or a backslash, keeps other printable ASCII, and writes any other byte as \x with exactly two hex digits. Escaping the backslash matters: without it, an input holding a real ESC byte would look the same as one that spells out \x1b in four characters.

The obvious shortcut is to call Quote or EscapeControls, which do nearly this job. I decide against it because they are under test here. If EscapeControls stops escaping ESC, a message built with EscapeControls would leak the very byte it is meant to make visible, and a wrong result would be explained with an equally wrong input. The helper therefore depends on neither, and its comment says so.

The other candidate is testing::PrintToString. It escapes bytes too, but for text that is valid UTF-8 it probably prints the text a second time as it is, and U+009B encoded as \xC2\x9B is valid UTF-8. That would bring the CSI back into the message. A byte-wise loop has no such exception, and it shows the exact bytes, which is what matters for a lone \x9b compared with \xC2\x9B. GoogleTest still prints the compared values in its own way, and I leave that alone.

An overload of Shown for PercentEncoding writes both of its fields. Keep goes through the text version, so an empty value appears as "" and not as a blank that could be mistaken for missing output. SpaceAsPlus is written as true or false.

I also give each table entry a short description that goes into the message. Some of this knowledge already sits in comments, such as the one-character CSI and the lone byte that is not UTF-8, where it helps only somebody reading the source. All entries of a table share one EXPECT_EQ and therefore one reported line number, so the description is the quickest way to find the entry. The comments whose content moves into the descriptions go away, while the note about the NUL entry and its length of 3 stays, because it explains the literal.

Two details of the helper need care. Each char is converted to unsigned char before the comparison and the shifts, because on platforms where char is signed a byte such as 0xC3 would otherwise be negative and index outside the digit table. The parameter is a std::string_view, so the PercentEncode entry with a NUL keeps its length and appears as "a\x00b".

The inputs, options and expected values in the tables stay character for character as they are, and the same functions are called with the same arguments, so the tests accept and reject exactly what they do now. I do not write a test for Shown itself. It runs only while a failure message is being built, and the quickest way to check it is to alter one expected value locally and read the output. The file now uses std::string and std::string_view in its own helpers, so I include their headers directly as well.

@@ -7,14 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace plix {
 namespace {
+
+/// An input as failure messages show it: in quotes, with every byte that is not printable ASCII
+/// escaped, always with two digits after \x. It does without Quote and EscapeControls, since the
+/// message must stay readable when one of these is what fails.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const PercentEncoding& encoding) {
+  return "Keep=" + Shown(encoding.Keep) + " SpaceAsPlus=" + (encoding.SpaceAsPlus ? "true" : "false");
+}
 
 TEST(LongText, RemovesCommonIndentationAndKeepsRelativeIndentation) {
   // The least indented lines have 12 spaces, so 12 are cut and the line with 16 keeps 4; the
   // closing 8 spaces vanish.
   std::string text = "\n            first line\n                indented\n\n            last\n        ";
-  EXPECT_EQ(LongText(text), "first line\n    indented\n\nlast");
+  EXPECT_EQ(LongText(text), "first line\n    indented\n\nlast") << "input: " << Shown(text);
 }
 
 TEST(LongText, FirstLineStaysOutWithoutLeadingLineBreak) {
@@ -39,7 +68,7 @@
   std::string text = "\n            # comment\n                plix version\n\n            plix x\n        ";
   // The blank line comes out as two spaces, since a line gets the indentation even when nothing is
   // left of it.
-  EXPECT_EQ(Examples(text), "  # comment\n  plix version\n  \n  plix x");
+  EXPECT_EQ(Examples(text), "  # comment\n  plix version\n  \n  plix x") << "input: " << Shown(text);
   EXPECT_EQ(Examples(""), "");
 }
 
@@ -53,38 +82,50 @@
 
 TEST(PercentEncode, KeepsUnreservedAndWhatIsAskedFor) {
   struct Case {
+    std::string_view What;  // what the entry is about, for the failure message
     std::string_view Text;
     PercentEncoding Encoding;
     std::string_view Want;
   };
   // The entry with a NUL states its length of 3, as the literal alone would end at the NUL.
   const Case cases[] = {
-      {"Az09-._~", {}, "Az09-._~"},
-      {"a b/c?d=e&f+g%", {}, "a%20b%2Fc%3Fd%3De%26f%2Bg%25"},
-      {"a b+c", {.SpaceAsPlus = true}, "a+b%2Bc"},
-      {"/src/my file#1.go", {.Keep = "/"}, "/src/my%20file%231.go"},
-      // Bytes above ASCII are encoded one by one, with upper-case digits.
-      {"caf\xC3\xA9 \x7f\n", {}, "caf%C3%A9%20%7F%0A"},
-      {std::string_view("a\0b", 3), {}, "a%00b"},
+      {"unreserved characters stay", "Az09-._~", {}, "Az09-._~"},
+      {"space and reserved characters", "a b/c?d=e&f+g%", {}, "a%20b%2Fc%3Fd%3De%26f%2Bg%25"},
+      {"space as plus, a real plus encoded", "a b+c", {.SpaceAsPlus = true}, "a+b%2Bc"},
+      {"slash kept on request", "/src/my file#1.go", {.Keep = "/"}, "/src/my%20file%231.go"},
+      {"bytes above ASCII and controls, one by one with upper-case digits",
+       "caf\xC3\xA9 \x7f\n",
+       {},
+       "caf%C3%A9%20%7F%0A"},
+      {"NUL inside the text", std::string_view("a\0b", 3), {}, "a%00b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.Text, c.Encoding), c.Want) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentEncode(c.Text, c.Encoding), c.Want)
+        << c.What << "\ninput: " << Shown(c.Text) << "\nencoding: " << Shown(c.Encoding);
+  }
 }
 
 TEST(EscapeControls, EscapesOnlyWhatCouldDriveTheTerminal) {
   struct {
+    const char* what;  // what the entry is about, for the failure message
     const char* text;
     const char* want;
   } cases[] = {
-      {"plain \"name\" with \\ and caf\xC3\xA9", "plain \"name\" with \\ and caf\xC3\xA9"},
-      {"a\nb\x1b[2J\x07", "a\\nb\\x1b[2J\\a"},
-      {"\xC2\x9B"
+      {"printable text stays, quotes and backslash included",
+       "plain \"name\" with \\ and caf\xC3\xA9", "plain \"name\" with \\ and caf\xC3\xA9"},
+      {"newline, ESC and BEL", "a\nb\x1b[2J\x07", "a\\nb\\x1b[2J\\a"},
+      {"the one-character CSI",
+       "\xC2\x9B"
        "31m",
-       "\\u009b31m"},  // the one-character CSI
-      {"\x9b"
+       "\\u009b31m"},
+      {"a lone byte that is not UTF-8",
+       "\x9b"
        "31m",
-       "\\x9b31m"},  // a lone byte that is not UTF-8
+       "\\x9b31m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControls(c.text), c.want) << c.what << "\ninput: " << Shown(c.text);
+  }
 }
 
 TEST(TrimSpace, TrimsUnicodeSpace) { EXPECT_EQ(TrimSpace("\xC2\xA0 x y \n"), "x y"); }
